The extraction run tests say nothing about `--noexec`. That option should unpack the payload without starting the setup program, and the run should still count as a success. Nothing checks this, nor what happens to a temporary destination when `qx.cleanup` is set as well: the files are then the only result, so the folder must survive, whereas it is removed after a setup program has ended. Please cover both situations in silent runs. The missing setup program test should also check that the run is marked as failed, so that the two outcomes are clearly told apart.

`FrontEnd` has a `noExec` flag, which `--noexec` stands for, and `runExtraction` is documented to extract the entries and then leave the setup program alone when it is set. None of the run tests sets that flag. If the check of the flag were lost, the program would start a setup script that the user asked it not to start, and these tests would still pass. That makes it the most useful gap to close here.

The nearest existing case is the test with `nothere.sh`. It checks the message box, the last log line `failed to run: [nothere.sh]`, and that `a.txt` was still written. It does not look at `frontEnd().failed`, which the settings header describes as the state behind exit code 2. A skipped setup program and one that cannot be started both leave the extracted files behind, so the flag is an important difference between them. I want it checked as true in the missing-program test and as false in the `--noexec` test.

For the basic case I use a payload with the recorder script and `a.txt`, set `frontEnd().noExec` after `load`, and run silently. The flag is set directly because these tests call `runExtraction` themselves, and parsing the option is a separate job. It has to be set on the front end that the run will use, and doing it just before the run makes that plain. The result should be `kCompleted`, both files should hold their own contents, and no message box should appear. The script writes `record.txt` when it runs, so the absence of that file is direct evidence that it was not started.

The log needs a little care. The header gives the line `setup program not started (--noexec)`, but I have not settled whether the setup filename or parameters are logged before the decision to skip. Comparing the complete log would tie the test to that detail without any promise behind it. I check instead that the skip line is there and that no line starts with `running exe: ` or `setup exit code: `. A small prefix search in the fixture keeps those three checks short. It uses `std::any_of`, so `<algorithm>` has to be included.

The second case concerns `qx.cleanup`. The documented rule is that a temporary destination made by the run is removed after a setup program has ended, but kept when none ran. A test of the `--noexec` half alone would be weak: it would also pass if setting `settings.cleanup` had no effect. I therefore run the same payload twice, first with `noExec` false and then with it true, and everything else equal.

Both runs log a first line such as `temp unzipDir = [<scratch>/qxz_AB12]`, from which the test cuts the folder's path, the same way as the empty-`unzipDir` test does. With `noExec` false, `fs::exists(folder)` must be false. With `noExec` true it must be true, and `setup.sh` must still be readable there with the recorder script's text. The comparison `EXPECT_EQ(fs::exists(folder), noExec)` states both halves of the rule at once.

The temporary folder follows `TMPDIR`, so each run points it at the scratch folder. This keeps the surviving folder inside a place that the fixture deletes. The old value is restored straight after the run and before any assertion that can end the test, so a failure does not leave later tests with a changed environment. I considered a shared guard for this, but it would mean reworking the existing temporary-folder test, which is not what this work is about. Each pass also gets its own `ScopedFrontEnd`, so neither the flags nor the settings carry over from one run to the next.

No production code has to change, because these are behaviours that the headers already promise. I leave out `--noexec` combined with a missing setup program: the absent `record.txt` already shows that nothing was started, and the failure path has its own test. The interactive run is also a separate matter, since it involves the dialog.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -53,6 +54,12 @@
   }
 
   bool elsewhereIsEmpty() { return fs::is_empty(elsewhere_); }
+
+  // True when one of `lines` starts with `prefix`.
+  static bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
 
   std::string elsewhere_;
 };
@@ -171,8 +178,26 @@
   EXPECT_EQ(ui_.lines(), std::vector<std::string>{
                              "messagebox Error: Failed to run nothere.sh, working dir = " + dest_ +
                              " (check to see if this file is in the EXE)"});
+  EXPECT_TRUE(frontEnd().failed);
   EXPECT_EQ(logLines().back(), "failed to run: [nothere.sh]");
   EXPECT_EQ(readFileText(dest_ + "/a.txt"), "a");
+}
+
+// Under --noexec setup.sh is written like any other entry, and the absent record.txt shows that
+// it never ran. Unlike a setup program that cannot be started, this is a successful run.
+TEST_F(ExtractionRunTest, NoExecExtractsButDoesNotStartSetup) {
+  load({{"unzipDir", dest_}, {"setupFilename", "setup.sh"}}, {kRecorderScript, {"a.txt", "a"}});
+  frontEnd().noExec = true;
+  EXPECT_EQ(runExtraction(ui::kNoWindow), RunResult::kCompleted);
+  EXPECT_FALSE(frontEnd().failed);
+  EXPECT_EQ(readFileText(dest_ + "/setup.sh"), kRecorderScript.data);
+  EXPECT_EQ(readFileText(dest_ + "/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(dest_ + "/record.txt"));
+  EXPECT_TRUE(ui_.lines().empty());
+  const auto lines = logLines();
+  EXPECT_TRUE(hasLineStarting(lines, "setup program not started (--noexec)"));
+  EXPECT_FALSE(hasLineStarting(lines, "running exe: "));
+  EXPECT_FALSE(hasLineStarting(lines, "setup exit code: "));
 }
 
 // A silent run with no supplied password stops before the destination is settled, so dest_ is
@@ -210,6 +235,35 @@
   const std::string folder = lines[0].substr(head.size(), lines[0].size() - head.size() - 1);
   EXPECT_TRUE(testkit::isTempDestination(folder, dir_.str() + "/")) << folder;
   EXPECT_EQ(readFileText(folder + "/a.txt"), "a");
+}
+
+// qx.cleanup removes a temporary destination once its setup program has ended. Under --noexec no
+// setup program runs and the files are what the run was for, so the folder stays.
+TEST_F(ExtractionRunTest, CleanupKeepsTemporaryDestinationUnderNoExec) {
+  for (const bool noExec : {false, true}) {
+    SCOPED_TRACE(noExec ? "--noexec" : "setup run");
+    ScopedFrontEnd fresh;
+    const char* oldTmp = getenv("TMPDIR");
+    const std::string saved = oldTmp ? oldTmp : "";
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+    load({{"setupFilename", "setup.sh"}}, {kRecorderScript});
+    frontEnd().settings.cleanup = true;
+    frontEnd().noExec = noExec;
+    const RunResult result = runExtraction(ui::kNoWindow);
+    if (oldTmp) {
+      setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(result, RunResult::kCompleted);
+    const auto lines = logLines();
+    const std::string head = "temp unzipDir = [";
+    ASSERT_TRUE(hasLineStarting(lines, head));
+    ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+    const std::string folder = lines[0].substr(head.size(), lines[0].size() - head.size() - 1);
+    EXPECT_EQ(fs::exists(folder), noExec) << folder;
+    if (noExec) EXPECT_EQ(readFileText(folder + "/setup.sh"), kRecorderScript.data);
+  }
 }
 
 // A regular file in the path makes every create fail. The native and ANSI attempts each log a
